The dashboard shows two kinds of desktop notification: one about a message from the network and one about a low balance. The tests follow the message kind closely, but for a low balance they check only that it leaves the message notification alone and has the right body. Please test the low-balance kind as thoroughly: a newer balance replaces the older one, clicks report the right kind, withdrawing or closing one kind leaves the other alone, the amount is escaped, and the window asks for attention if there is no service or no bus. A mix-up between the kinds would otherwise go unnoticed.

DesktopNotifier keeps one current notification per DesktopNote::Kind, and its contract says that a new notification replaces the previous one of the same kind. That promise has two halves: the same kind replaces, and the other kind is left alone. The tests check the first half for messages, but for a low balance they check only a small part of the second half.

The only function about balances is aLowBalanceIsANotificationOfItsOwn. It feeds the message "first", then a balance of "1.50 EUR", and checks that the second request has a replaces value of 0 and the expected body. The fake service therefore gives the message number 7 and the balance number 8. The function ends there, so nothing uses number 8 afterwards.

That leaves several mistakes unnoticed. If the notifier forgot the balance's number, a second balance would arrive with replaces 0 and the user would see two balances side by side. If it stored the balance's number under the message kind, the next message would overwrite the balance. In both cases the present check still passes, because it looks only at the first balance request.

The first thing I need is a view of what is on the screen. The fake records each request in received and each withdrawal in closed, but a test that asks which notifications remain has to combine the two lists by hand. I let the fake keep a map from number to body: Notify inserts under the number that it returns, and CloseNotification removes that number. A small accessor returns the bodies in the order of their numbers.

This does not change what the client gets. Notify still returns the given number when it replaces a notification, and otherwise the next fresh one; the number is just computed before notified() is emitted instead of in the return statement. The accessor is an ordinary public function and not a slot, so ExportAllSlots does not put it on the bus.

The second need is a way to prove that something did not happen. When the window comes to the front, number 7 must be closed and number 8 must not be. Waiting for the first closedOne() signal does not rule out a second CloseNotification that is still on its way. isNotified already contains the right tool, a Ping over the client connection followed by drainEvents(), but the Ping is tied to a notification count. I move it into finishCalls and let isNotified call that between its two count checks, so isNotified behaves as before.

The Ping also covers the opposite direction. A signal that the fake emits leaves over the service connection before the reply to a later Ping, so it reaches the client first, and drainEvents() then delivers it. This lets a test emit NotificationClosed and continue as soon as the client has seen it, without an arbitrary delay.

With these two pieces the replacement tests are short. Take the sequence "first", "1.50 EUR", "second", "0.50 EUR". The requests must carry the replaces values 0, 0, 7 and 8, and the screen must end up with "second" and "Your balance is 0.50 EUR.". For that the test turns on setShowsTextInNotifications, because the generic body would make the two messages indistinguishable. A separate test sends two balances without any message, where the second must replace 7.

Clicks need the kind as well as the id, because the window has to know what to open. The existing click test ignores the kind argument of activated(). The new one clicks 8 and then 7, expects LowBalance followed by Message, and compares the second id with the newest stored message. I make no claim about the id of a balance, since DesktopNote gives it only a default and nothing promises more.

Withdrawal is tested from both sides. MessageCenter::onInFront is documented to remove the notification about messages, so only 7 may be closed and the balance must stay on the screen. Calling withdraw with LowBalance must close only 8 and leave "first". There is also the case that the user closes the balance: after NotificationClosed for 8, and for 99, which belongs to another program, the next message must still replace 7.

I deliberately leave out what happens to the closed kind itself. After the user dismisses number 8, the next balance probably asks for a fresh notification, but the header does not say so, and a service may accept an old number anyway. A test should not turn my guess into a requirement.

The amount deserves an escaping check too. DesktopNote describes its body as plain text, so the notifier has to escape it whatever the kind, and the amount probably originates in a reply from the network. With "<b>1.50</b> & more" the body must contain no "<" and must contain "&amp;", which is the same condition that the message test uses.

For the fallback I turn the two attention tests into data-driven ones with a row for each kind, rather than copying them. The message rows do what the functions do today: say("first") without the service, and a note of the default kind without a bus. The balance rows send a balance through MessageCenter and a LowBalance note straight to the notifier. Each row gets its own setUp, so unregistering the service in one row does not affect the next.

An alternative would be to run every message test for both kinds from one table. I decide against it, because the kinds differ where it matters: messages have stored ids, a setting for their text and withdrawal on coming to the front, while balances have none of these in what is checked here. Separate functions with names that state the rule tell a reader more when one of them fails.

@@ -4,8 +4,10 @@
  * connection named service, while the notifier talks over one named client. tearDown drops both
  * connections, so each test starts with fresh connections and a fresh service. say feeds a message
  * into MessageCenter, which stores it and notifies or stays silent depending on settings and on
- * whether the window is in front. isNotified waits until the service has counted the calls and
- * their replies have reached the client, so tests can then read the notification numbers.
+ * whether the window is in front. warn feeds it a low balance, the other kind of notification.
+ * isNotified waits until the service has counted the calls and their replies have reached the
+ * client, so tests can then read the notification numbers. finishCalls waits without a count, so
+ * tests can then check that nothing else has happened.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -50,6 +52,9 @@
     QList<Received> received;
     QList<uint> closed;
 
+    /// Returns the bodies of the notifications that are on the screen, ordered by their numbers.
+    QStringList bodiesShown() const { return m_shown.values(); }
+
 public slots:
     // Takes the arguments of the freedesktop Notify method in their standard order and ignores the
     // unnamed ones. It returns the given number when replacing and otherwise the next fresh one,
@@ -58,12 +63,15 @@
                 const QString &body, const QStringList &actions, const QVariantMap &, int)
     {
         received << Received{replaces, title, body, actions};
+        const uint number = replaces ? replaces : ++m_last;
+        m_shown.insert(number, body);
         emit notified();
-        return replaces ? replaces : ++m_last;
+        return number;
     }
     void CloseNotification(uint number)
     {
         closed << number;
+        m_shown.remove(number);
         emit closedOne();
     }
 
@@ -79,6 +87,8 @@
     // The last number handed out. Starting at 6 makes the first fresh number 7, which the tests
     // compare against.
     uint m_last = 6;
+    // The bodies of the notifications that have been neither replaced nor withdrawn.
+    QMap<uint, QString> m_shown;
 };
 
 /** Tests notifications on a private message bus, and without a bus or a service. */
@@ -101,7 +111,16 @@
     void whoDoesNotWantItIsNotNotified();
     void readingWithdrawsTheNotification();
     void aLowBalanceIsANotificationOfItsOwn();
+    void markupInTheBalanceIsEscaped();
+    void aClickTellsTheKind();
+    void aNewerBalanceReplacesTheOlder();
+    void eachKindReplacesOnlyItsOwn();
+    void closingTheBalanceKeepsTheMessage();
+    void readingKeepsTheBalance();
+    void withdrawingTheBalanceKeepsTheMessage();
+    void withoutAServiceTheWindowAsksForAttention_data() { addKinds(); }
     void withoutAServiceTheWindowAsksForAttention();
+    void withoutABusTheWindowAsksForAttention_data() { addKinds(); }
     void withoutABusTheWindowAsksForAttention();
     void messagesOfTheDemonstrationAreNotStored();
     void theSimIsNamedByItsHash();
@@ -113,7 +132,11 @@
     {
         m_center->add(QString::fromUtf8(text), NOON, waits);
     }
+    // Reports a low balance; the amount is the text that the user sees.
+    void warn(const char *amount) { m_center->notifyLowBalance(QString::fromUtf8(amount)); }
+    void finishCalls();
     bool isNotified(int count);
+    static void addKinds();
 
     QProcess m_daemon;
     QString m_address;
@@ -193,12 +216,10 @@
     QVERIFY(bus.registerService(latin1("org.freedesktop.Notifications")));
 }
 
-/// Waits until the service has received this number of notifications and the client has received
-/// the replies.
-bool DesktopNotifierTest::isNotified(int count)
-{
-    const bool isThere =
-        QTest::qWaitFor([&] { return m_service->received.size() == count; }, LIMIT);
+/// Waits until the service has received the earlier calls of the client, and the client has
+/// received the earlier replies and signals of the service.
+void DesktopNotifierTest::finishCalls()
+{
     // The reply to a call over this connection arrives after all earlier replies.
     QDBusConnection bus(latin1("client"));
     QDBusMessage ping =
@@ -206,6 +227,23 @@
                                        latin1("org.freedesktop.DBus.Peer"), latin1("Ping"));
     bus.call(ping, QDBus::BlockWithGui, LIMIT);
     drainEvents();
+}
+
+/// Adds a row for each kind of notification.
+void DesktopNotifierTest::addKinds()
+{
+    QTest::addColumn<bool>("isBalance");
+    QTest::newRow("message") << false;
+    QTest::newRow("low balance") << true;
+}
+
+/// Waits until the service has received this number of notifications and the client has received
+/// the replies.
+bool DesktopNotifierTest::isNotified(int count)
+{
+    const bool isThere =
+        QTest::qWaitFor([&] { return m_service->received.size() == count; }, LIMIT);
+    finishCalls();
     // The count is checked again after the ping, so too many notifications also fail.
     return isThere && m_service->received.size() == count;
 }
@@ -239,6 +277,14 @@
     QVERIFY(isNotified(1));
     const QString body = m_service->received.first().body;
     // The body contains no '<' at all, and the ampersand appears escaped.
+    QVERIFY2(!body.contains(latin1("<")) && body.contains(latin1("&amp;")), qPrintable(body));
+}
+
+void DesktopNotifierTest::markupInTheBalanceIsEscaped()
+{
+    warn("<b>1.50</b> & more");
+    QVERIFY(isNotified(1));
+    const QString body = m_service->received.first().body;
     QVERIFY2(!body.contains(latin1("<")) && body.contains(latin1("&amp;")), qPrintable(body));
 }
 
@@ -270,6 +316,28 @@
     QCOMPARE(activated, QList<qint64>{m_store->newest().id});
 }
 
+void DesktopNotifierTest::aClickTellsTheKind()
+{
+    QList<DesktopNote::Kind> kinds;
+    QList<qint64> ids;
+    connect(m_notifier.data(), &DesktopNotifier::activated, m_center.data(),
+            [&kinds, &ids](DesktopNote::Kind kind, qint64 id) {
+                kinds << kind;
+                ids << id;
+            });
+    say("first");
+    QVERIFY(isNotified(1));
+    warn("1.50 EUR");
+    QVERIFY(isNotified(2));
+    // The message has number 7 and the balance number 8.
+    emit m_service->ActionInvoked(8, latin1("default"));
+    emit m_service->ActionInvoked(7, latin1("default"));
+    QVERIFY(QTest::qWaitFor([&] { return kinds.size() == 2; }, LIMIT));
+    QVERIFY(kinds.first() == DesktopNote::Kind::LowBalance);
+    QVERIFY(kinds.last() == DesktopNote::Kind::Message);
+    QCOMPARE(ids.last(), m_store->newest().id);
+}
+
 void DesktopNotifierTest::inFrontNobodyIsNotified()
 {
     m_isInFront = true;
@@ -306,21 +374,103 @@
 {
     say("first");
     QVERIFY(isNotified(1));
-    m_center->notifyLowBalance(latin1("1.50 EUR"));
+    warn("1.50 EUR");
     QVERIFY(isNotified(2));
     // The balance notification does not replace the notification about the message.
     QCOMPARE(m_service->received.last().replaces, 0u);
     QCOMPARE(m_service->received.last().body, latin1("Your balance is 1.50 EUR."));
 }
 
+void DesktopNotifierTest::aNewerBalanceReplacesTheOlder()
+{
+    warn("1.50 EUR");
+    QVERIFY(isNotified(1));
+    warn("0.50 EUR");
+    QVERIFY(isNotified(2));
+    QCOMPARE(m_service->received.first().replaces, 0u);
+    QCOMPARE(m_service->received.last().replaces, 7u);
+    // Only the newer balance is left on the screen, although nothing was withdrawn.
+    QCOMPARE(m_service->bodiesShown(), QStringList{latin1("Your balance is 0.50 EUR.")});
+    QVERIFY(m_service->closed.isEmpty());
+}
+
+void DesktopNotifierTest::eachKindReplacesOnlyItsOwn()
+{
+    // The texts tell the two messages apart.
+    m_settings->setShowsTextInNotifications(true);
+    say("first");
+    QVERIFY(isNotified(1));
+    warn("1.50 EUR");
+    QVERIFY(isNotified(2));
+    say("second");
+    QVERIFY(isNotified(3));
+    QCOMPARE(m_service->received.last().replaces, 7u);
+    warn("0.50 EUR");
+    QVERIFY(isNotified(4));
+    QCOMPARE(m_service->received.last().replaces, 8u);
+    const QStringList newest{latin1("second"), latin1("Your balance is 0.50 EUR.")};
+    QCOMPARE(m_service->bodiesShown(), newest);
+}
+
+void DesktopNotifierTest::closingTheBalanceKeepsTheMessage()
+{
+    say("first");
+    QVERIFY(isNotified(1));
+    warn("1.50 EUR");
+    QVERIFY(isNotified(2));
+    // The user closes the balance, and notification 99 of another program. Reason 2 stands for
+    // the user.
+    emit m_service->NotificationClosed(99, 2);
+    emit m_service->NotificationClosed(8, 2);
+    finishCalls();
+    // The notifier still knows the number of the message.
+    say("second");
+    QVERIFY(isNotified(3));
+    QCOMPARE(m_service->received.last().replaces, 7u);
+}
+
+void DesktopNotifierTest::readingKeepsTheBalance()
+{
+    say("first");
+    QVERIFY(isNotified(1));
+    warn("1.50 EUR");
+    QVERIFY(isNotified(2));
+    QSignalSpy closed(m_service.data(), &FakeNotifications::closedOne);
+    m_center->onInFront();
+    QVERIFY(closed.wait(LIMIT));
+    // A second withdrawal would have arrived by the end of this call.
+    finishCalls();
+    QCOMPARE(m_service->closed, QList<uint>{7});
+    QCOMPARE(m_service->bodiesShown(), QStringList{latin1("Your balance is 1.50 EUR.")});
+}
+
+void DesktopNotifierTest::withdrawingTheBalanceKeepsTheMessage()
+{
+    m_settings->setShowsTextInNotifications(true);
+    say("first");
+    QVERIFY(isNotified(1));
+    warn("1.50 EUR");
+    QVERIFY(isNotified(2));
+    QSignalSpy closed(m_service.data(), &FakeNotifications::closedOne);
+    m_notifier->withdraw(DesktopNote::Kind::LowBalance);
+    QVERIFY(closed.wait(LIMIT));
+    finishCalls();
+    QCOMPARE(m_service->closed, QList<uint>{8});
+    QCOMPARE(m_service->bodiesShown(), QStringList{latin1("first")});
+}
+
 void DesktopNotifierTest::withoutAServiceTheWindowAsksForAttention()
 {
+    QFETCH(bool, isBalance);
     // Without the service name the Notify call fails, and the notifier falls back to the attention
     // signal.
     QVERIFY(QDBusConnection(latin1("service"))
                 .unregisterService(latin1("org.freedesktop.Notifications")));
     QSignalSpy attention(m_notifier.data(), &DesktopNotifier::attention);
-    say("first");
+    if (isBalance)
+        warn("1.50 EUR");
+    else
+        say("first");
     QVERIFY(attention.wait(LIMIT));
 }
 
@@ -328,7 +478,10 @@
 {
     DesktopNotifier notifier(QDBusConnection(latin1("no such connection")));
     QSignalSpy attention(&notifier, &DesktopNotifier::attention);
-    notifier.notify(DesktopNote());
+    QFETCH(bool, isBalance);
+    DesktopNote note;
+    note.kind = isBalance ? DesktopNote::Kind::LowBalance : DesktopNote::Kind::Message;
+    notifier.notify(note);
     // With no connected bus, the signal is emitted at once, with no wait.
     QCOMPARE(attention.size(), 1);
 }
